In the authorisation batch, the same NF-e is read out of the XML several times: for the model comparison, for the emitter's base, for the decision and for the state code. The refusal protocol is also put together in two separate places, and one long function mixes the signature, key, registry, date and content checks. This makes the order of the rules hard to follow and to extend. Each document should be read once per batch, and the checks should be separated into readable groups that report a broken rule in one common form. Codes, texts, the order of the checks and the registered data must stay as they are.

The present `Processar` keeps the batch as a vector of `xmlNode*` and calls `LerDocumento` whenever it needs a field. The model loop calls it twice per document, once for the document itself and once for `documentos.front()`. The base of the first CNPJ costs another call, `Decidir` makes one per document, and the final `cUF` costs one more. Each call searches for the same elements and copies the same strings.

For an asynchronous batch of three documents of the same model, that is six calls in the model loop, one for the base, three in `Decidir` and one for the state code, so eleven reads for three documents. A batch with a single document is read five times. The cost does not matter much in a test double. What bothers me is that the function never holds "the documents of the batch" as data, so every new question about the batch invites another read.

The second awkward point is the form of a refusal. `Decidir` and `Duplicidade` each define a `recusa` lambda with the same call to `ProtNFeRecusado`. `Duplicidade` returns a finished protocol as a string, with an empty string meaning that there is no duplicate, while the functions of `RegrasNFe.h` return a `TRegraQuebrada` whose `cStat` is 0 when no rule is broken. `Decidir` therefore has to handle two conventions for the same idea, and it does so inside one long sequence of checks.

I read the batch once, at the top of `Processar`, into a vector of `TDadosNFe`. The structure also keeps the `NFe` and `infNFe` nodes, because the signature check, the rules and the stored document still need the elements themselves. The nodes belong to the message's document, which `TMensagem` owns, and the vector is local to `Processar`, so the pointers stay valid for as long as they are used.

The integer values of the model, the series and the number go into the same structure. Today `ChaveComposta` converts the series and the number, and `Decidir` converts them again before searching the voided ranges. The string fields have to stay beside the integers, because `TNotaAutorizada` stores `serie` and `numero` as text and `NotaDoNumero` takes the model as text. With a series of "1" and a number of "42", the key still gets "001" and "000000042", since `%03d` and `%09d` receive the same integers as before.

For the common form of a refusal I use `TRegraQuebrada` rather than a new type. It already carries an id, a code and a text, and three of the check functions already return it. The file's opening comment names the manual's ids for most of the checks made here, so the ids have a natural place. A signature failure gets an empty id, because `TResultadoAssinatura` gives only the code. Nothing in this file reads the id yet, but it makes each check identifiable where it stands.

I considered a table of function pointers, since `RegrasNFe.h` says that its rules are rows of tables. I prefer ordinary functions here. The checks need different inputs: the signature result, the first document of the batch, the state and the prepared `TDocumentoParaRegras`. A table would need a context object holding all of them, some of it not yet filled when the first checks run, and it would hide an order that plain statements show well.

So `Decidir` keeps the environment check first, then verifies the signature, and then asks two groups. `RegraDaChaveQuebrada` covers the signature result, the certificate's base, the composition of the key, its check digit and the optional one-emitter rule. `RegraDoDocumentoQuebrada` covers the identification, the voided numbers, the duplicates, the dates and the content. Both return the first broken rule, and `Recusado` is the single place that turns it into a protocol.

The order is the part that I must not disturb. A document of the wrong environment still answers 252 before its signature is verified. The identification rules still come before 206, and the duplicates still come before the dates, which matters because a number that the authority already holds is answered from its record however late it comes again. The existing comment that says so moves with those statements.

`Duplicidade` needs the most care. When the exact key is not registered but the number is, the answer is 539, unless the document is an NFC-e whose registered key has another type of emission. In that exception the code falls through to the answers based on the registered document. I keep both conditions as they are and only replace the returned protocol with a rule. The cancelled case is still tested before the denied one, so a document that were both would still answer 218.

As an example, take a document sent again with a key that is already registered and not cancelled or denied. Today `Duplicidade` returns a protocol with code 204 and the text `Motivo(204)` followed by the `nProt` and `dhAut` details, and `Decidir` returns that string because it is not empty. With the new code `Duplicidade` returns a rule with code 204 and that same text, `RegraDoDocumentoQuebrada` passes it on because its code is not 0, and `Recusado` gives `ProtNFeRecusado` the same arguments. If the key is not registered and the number is free, the result has `cStat` 0 and the date rules run next.

One detail does change inside the process. A synchronous batch with more than one document is refused with 764, and today that happens before any document is read. Now the documents are read first. The conversions in `LerDocumento` could only throw on text that is not a number or is out of range for an `int`, and `Processar` receives messages already valid against the service's schema, so the refusal should be the same. The same reasoning covers converting the series and the number before the signature check rather than after it.

The registration itself stays almost untouched. `Autorizar` takes the nodes from the document's data instead of a separate `nfe` parameter, and it still saves the element's text and puts both distributed kinds into the sequence. The `CStatItem` fault keeps its place after all the rules, so a denial given on demand is still registered, while any code other than 100, 150 or a denial becomes a refusal through `Recusado`.

Tests should pin the order and the texts rather than the new functions. A useful case is an asynchronous batch that holds the same document twice: the first is authorised and the second answers 204, because each decision is still taken in turn against the updated state. Others are a batch of mixed models, which answers 765, and a repeated number under another key, which answers 539 with that key in the text. All of these answers are the same before and after, so existing checks on them should hold unchanged.

@@ -20,17 +20,30 @@
 namespace zori::autoridade {
 namespace {
 
+// One document of the batch, read once: its elements, which belong to the message, and the
+// fields the checks and the record take.
 struct TDadosNFe {
+    xmlNode* nfe = nullptr;
+    const xmlNode* infNFe = nullptr;
     std::string chave, cnpj, modelo, serie, numero, tipoEmissao, codigo, digito, dhEmi;
     int cUF = 0;
     int tpAmb = 0;
+    // The model, the series and the number as integers, for the key and the searches.
+    int valorModelo = 0;
+    int valorSerie = 0;
+    int valorNumero = 0;
+
+    // The base of the emitter's CNPJ.
+    std::string Raiz() const { return cnpj.substr(0, 8); }
 };
 
-TDadosNFe LerDocumento(const xmlNode* nfe) {
+TDadosNFe LerDocumento(xmlNode* nfe) {
     const xmlNode* inf = Filho(nfe, "infNFe");
     const xmlNode* ide = Filho(inf, "ide");
     const xmlNode* emit = Filho(inf, "emit");
     TDadosNFe d;
+    d.nfe = nfe;
+    d.infNFe = inf;
     d.chave = Atributo(inf, "Id").substr(3);
     d.cnpj = TextoDoFilho(emit, "CNPJ");
     if (d.cnpj.empty()) d.cnpj = TextoDoFilho(emit, "CPF");
@@ -43,7 +56,17 @@
     d.dhEmi = TextoDoFilho(ide, "dhEmi");
     d.cUF = std::stoi(TextoDoFilho(ide, "cUF"));
     d.tpAmb = std::stoi(TextoDoFilho(ide, "tpAmb"));
+    d.valorModelo = std::stoi(d.modelo);
+    d.valorSerie = std::stoi(d.serie);
+    d.valorNumero = std::stoi(d.numero);
     return d;
+}
+
+// The documents of the batch, in its order.
+std::vector<TDadosNFe> LerLote(const xmlNode* raiz) {
+    std::vector<TDadosNFe> documentos;
+    for (xmlNode* nfe : Filhos(raiz, "NFe", kNamespaceNFe)) documentos.push_back(LerDocumento(nfe));
+    return documentos;
 }
 
 // The 43 digits the document's fields make, in the order of the key.
@@ -51,8 +74,8 @@
     const std::string emitente = std::string(14 - std::min<std::size_t>(14, d.cnpj.size()), '0') + d.cnpj;
     char digitos[64];
     std::snprintf(digitos, sizeof digitos, "%02d%s%s%s%s%03d%09d%s%s", d.cUF, d.dhEmi.substr(2, 2).c_str(),
-                  d.dhEmi.substr(5, 2).c_str(), emitente.c_str(), d.modelo.c_str(), std::stoi(d.serie),
-                  std::stoi(d.numero), d.tipoEmissao.c_str(), d.codigo.c_str());
+                  d.dhEmi.substr(5, 2).c_str(), emitente.c_str(), d.modelo.c_str(), d.valorSerie, d.valorNumero,
+                  d.tipoEmissao.c_str(), d.codigo.c_str());
     return digitos;
 }
 
@@ -63,16 +86,16 @@
     int CodigoFalhaSchema() const override { return 225; }
 
     std::string Processar(TMensagem& m) override {
-        const std::vector<xmlNode*> documentos = Filhos(m.raiz, "NFe", kNamespaceNFe);
+        const std::vector<TDadosNFe> documentos = LerLote(m.raiz);
+        const TDadosNFe& primeiro = documentos.front();
         const bool sincrono = TextoDoFilho(m.raiz, "indSinc") == "1";
         if (documentos.size() > 1 && sincrono) return Recusar(m, 764, {});
-        for (const xmlNode* nfe : documentos)
-            if (LerDocumento(nfe).modelo != LerDocumento(documentos.front()).modelo) return Recusar(m, 765, {});
-
-        const std::string raizDoPrimeiro = LerDocumento(documentos.front()).cnpj.substr(0, 8);
+        for (const TDadosNFe& d : documentos)
+            if (d.modelo != primeiro.modelo) return Recusar(m, 765, {});
+
         std::vector<std::string> protocolos;
-        for (xmlNode* nfe : documentos) protocolos.push_back(Decidir(m, nfe, raizDoPrimeiro));
-        const int cUF = LerDocumento(documentos.front()).cUF;
+        for (const TDadosNFe& d : documentos) protocolos.push_back(Decidir(m, d, primeiro));
+        const int cUF = primeiro.cUF;
         const bool ocupado = m.falha && m.falha->tipo == TTipoFalha::Ocupado;
         if (sincrono && !ocupado) return Resposta(cUF, m.agora, 104, Motivo(104), protocolos.front());
 
@@ -104,36 +127,50 @@
                "</retEnviNFe>";
     }
 
-    // The protocol of one document: its authorisation, or the first rule it breaks. When asked,
-    // a batch is one emitter's: its documents' CNPJ base is the first one's.
-    std::string Decidir(TMensagem& m, xmlNode* nfe, const std::string& raizDoPrimeiro) {
-        const TDadosNFe d = LerDocumento(nfe);
-        const auto recusa = [&](int cStat, const std::string& xMotivo = {}) {
-            return ProtNFeRecusado(d.chave, r_.configuracao.ambiente, d.cUF, m.agora, cStat, xMotivo);
-        };
-        if (d.tpAmb != r_.configuracao.ambiente) return recusa(252);
-        const TResultadoAssinatura assinatura = r_.assinaturas.Verificar(m.documento.get(), nfe, "infNFe", m.agora);
-        if (assinatura.cStat != 0) return recusa(assinatura.cStat);
-        if (assinatura.cnpjCertificado.substr(0, 8) != d.cnpj.substr(0, 8)) return recusa(213);
+    // The protocol that refuses a document, with the code and the text of the rule it breaks.
+    std::string Recusado(const TMensagem& m, const TDadosNFe& d, const TRegraQuebrada& regra) const {
+        return ProtNFeRecusado(d.chave, r_.configuracao.ambiente, d.cUF, m.agora, regra.cStat, regra.xMotivo);
+    }
+
+    // The first rule broken by the document's signature, its signer or its key (cStat 0: none).
+    // When asked, a batch is one emitter's: its documents' CNPJ base is the first one's.
+    TRegraQuebrada RegraDaChaveQuebrada(const TDadosNFe& d, const TResultadoAssinatura& assinatura,
+                                        const TDadosNFe& primeiro) const {
+        if (assinatura.cStat != 0) return {{}, assinatura.cStat, {}};
+        if (assinatura.cnpjCertificado.substr(0, 8) != d.Raiz()) return {"MSG-213", 213, {}};
         const std::string composta = ChaveComposta(d);
-        if (d.chave.substr(0, 43) != composta) return recusa(502);
-        if (std::to_string(DigitoDaChave(composta)) != d.digito || d.chave.substr(43) != d.digito) return recusa(253);
-        if (r_.configuracao.Ligada("C02-20") && d.cnpj.substr(0, 8) != raizDoPrimeiro) return recusa(560);
+        if (d.chave.substr(0, 43) != composta) return {"A03-10", 502, {}};
+        if (std::to_string(DigitoDaChave(composta)) != d.digito || d.chave.substr(43) != d.digito)
+            return {"B23-10", 253, {}};
+        if (r_.configuracao.Ligada("C02-20") && d.Raiz() != primeiro.Raiz()) return {"C02-20", 560, {}};
+        return {};
+    }
+
+    // The first rule broken by the document's identification, its number against the
+    // authority's records, its dates or the rest of its content, in that order (cStat 0: none).
+    TRegraQuebrada RegraDoDocumentoQuebrada(const TDadosNFe& d, const TDocumentoParaRegras& paraRegras) const {
+        if (TRegraQuebrada regra = RegraDaIdentificacaoQuebrada(paraRegras, r_.configuracao); regra.cStat != 0)
+            return regra;
+
+        // A number the authority holds is answered from its record, however late it comes again.
+        if (r_.estado.InutilizacaoDoNumero(d.cnpj, d.valorModelo, d.valorSerie, d.valorNumero) != nullptr)
+            return {"3B08-100", 206, {}};
+        if (TRegraQuebrada regra = Duplicidade(d); regra.cStat != 0) return regra;
+
+        if (TRegraQuebrada regra = RegraDeDataQuebrada(paraRegras, r_.configuracao); regra.cStat != 0) return regra;
+        return RegraDoConteudoQuebrada(paraRegras, r_.configuracao);
+    }
+
+    // The protocol of one document: its authorisation, or the first rule it breaks.
+    std::string Decidir(const TMensagem& m, const TDadosNFe& d, const TDadosNFe& primeiro) {
+        if (d.tpAmb != r_.configuracao.ambiente) return Recusado(m, d, {"B24-10", 252, {}});
+        const TResultadoAssinatura assinatura = r_.assinaturas.Verificar(m.documento.get(), d.nfe, "infNFe", m.agora);
+        if (const TRegraQuebrada regra = RegraDaChaveQuebrada(d, assinatura, primeiro); regra.cStat != 0)
+            return Recusado(m, d, regra);
         const TDocumentoParaRegras paraRegras{
-            Filho(nfe, "infNFe"), Filho(nfe, "infNFeSupl"), d.chave, assinatura.digestValue, m.agora, &r_.estado};
-        if (const TRegraQuebrada regra = RegraDaIdentificacaoQuebrada(paraRegras, r_.configuracao); regra.cStat != 0)
-            return recusa(regra.cStat, regra.xMotivo);
-
-        // A number the authority holds is answered from its record, however late it comes again.
-        const int serie = std::stoi(d.serie);
-        const int numero = std::stoi(d.numero);
-        if (r_.estado.InutilizacaoDoNumero(d.cnpj, std::stoi(d.modelo), serie, numero) != nullptr) return recusa(206);
-        if (const std::string duplicidade = Duplicidade(d, serie, numero, m); !duplicidade.empty()) return duplicidade;
-
-        if (const TRegraQuebrada regra = RegraDeDataQuebrada(paraRegras, r_.configuracao); regra.cStat != 0)
-            return recusa(regra.cStat, regra.xMotivo);
-        if (const TRegraQuebrada regra = RegraDoConteudoQuebrada(paraRegras, r_.configuracao); regra.cStat != 0)
-            return recusa(regra.cStat, regra.xMotivo);
+            d.infNFe, Filho(d.nfe, "infNFeSupl"), d.chave, assinatura.digestValue, m.agora, &r_.estado};
+        if (const TRegraQuebrada regra = RegraDoDocumentoQuebrada(d, paraRegras); regra.cStat != 0)
+            return Recusado(m, d, regra);
 
         int cStat = AutorizadaForaDePrazo(paraRegras, r_.configuracao) ? 150 : 100;
         std::string xMotivo = Motivo(cStat);
@@ -142,36 +179,35 @@
             xMotivo = Motivo(cStat, m.falha->xMotivo);
             // A denial is registered as an authorisation is: the number is used, and the key
             // sent again is refused 205.
-            if (cStat != 100 && cStat != 150 && !Denegacao(cStat)) return recusa(cStat, xMotivo);
+            if (cStat != 100 && cStat != 150 && !Denegacao(cStat)) return Recusado(m, d, {{}, cStat, xMotivo});
         }
-        return Autorizar(m, nfe, d, assinatura.digestValue, cStat, xMotivo);
-    }
-
-    // The refusal of a number already registered (empty when it is not): under another key,
+        return Autorizar(m, d, assinatura.digestValue, cStat, xMotivo);
+    }
+
+    // The refusal of a number already registered (cStat 0 when it is not): under another key,
     // 539 (2B08-10), an NFC-e's only when that key is of the same type of emission; otherwise
     // 204 (2B08-20), or, when that document was cancelled, 218 (2B08-30), or, when it was
     // denied, 205 (2B08-40), with its protocol.
-    std::string Duplicidade(const TDadosNFe& d, int serie, int numero, const TMensagem& m) {
-        const auto recusa = [&](int cStat, const std::string& xMotivo) {
-            return ProtNFeRecusado(d.chave, r_.configuracao.ambiente, d.cUF, m.agora, cStat, xMotivo);
-        };
+    TRegraQuebrada Duplicidade(const TDadosNFe& d) const {
         const TNotaAutorizada* registrada = nullptr;
         if (const auto it = r_.estado.notas.find(d.chave); it != r_.estado.notas.end()) registrada = &it->second;
         if (registrada == nullptr) {
-            registrada = r_.estado.NotaDoNumero(d.cnpj, d.modelo, serie, numero);
+            registrada = r_.estado.NotaDoNumero(d.cnpj, d.modelo, d.valorSerie, d.valorNumero);
             if (registrada == nullptr) return {};
             if (d.modelo != "65" || PartesDaChave(registrada->chave).tipoEmissao == d.tipoEmissao)
-                return recusa(539, Motivo(539) + " [chNFe:" + registrada->chave + "][nProt:" + registrada->nProt + "]");
+                return {"2B08-10", 539,
+                        Motivo(539) + " [chNFe:" + registrada->chave + "][nProt:" + registrada->nProt + "]"};
         }
         const std::string detalhe = " [nProt:" + registrada->nProt +
                                     "][dhAut:" + DataHoraDoEstado(registrada->recebimento, registrada->cUF) + "]";
-        const int cStat = registrada->cancelada ? 218 : registrada->Denegada() ? 205 : 204;
-        return recusa(cStat, Motivo(cStat) + detalhe);
-    }
-
-    std::string Autorizar(const TMensagem& m, const xmlNode* nfe, const TDadosNFe& d, const std::string& digVal,
-                          int cStat, const std::string& xMotivo) {
-        const xmlNode* inf = Filho(nfe, "infNFe");
+        if (registrada->cancelada) return {"2B08-30", 218, Motivo(218) + detalhe};
+        if (registrada->Denegada()) return {"2B08-40", 205, Motivo(205) + detalhe};
+        return {"2B08-20", 204, Motivo(204) + detalhe};
+    }
+
+    std::string Autorizar(const TMensagem& m, const TDadosNFe& d, const std::string& digVal, int cStat,
+                          const std::string& xMotivo) {
+        const xmlNode* inf = d.infNFe;
         TNotaAutorizada nota;
         nota.chave = d.chave;
         nota.nProt = r_.estado.NovoProtocolo(d.cUF, m.agora);
@@ -190,7 +226,7 @@
         nota.dhEmi = d.dhEmi;
         nota.tpNF = TextoDoFilho(Filho(inf, "ide"), "tpNF");
         nota.vNF = TextoDoFilho(Filho(Filho(inf, "total"), "ICMSTot"), "vNF");
-        nota.nfe = XmlExterno(nfe);
+        nota.nfe = XmlExterno(d.nfe);
         r_.estado.notas[d.chave] = nota;
         r_.estado.Distribuir(d.cnpj, TTipoDistribuido::ResumoNFe, d.chave);
         r_.estado.Distribuir(d.cnpj, TTipoDistribuido::NFe, d.chave);
